The info bar often spends a turn without bringing anything new. In a list of several notices, a picture notice whose picture is not in the cache uses up its turn, although another notice could have been shown. A new round may also begin with the notice that the last round ended on. In a list with a single notice, a picture that could not be shown or a page that failed to load is never tried again until a new list arrives. Each turn should bring a different notice that can be shown if there is one, and a failed single notice should get another try.

ShowNotice picks a notice first and finds out afterwards whether there is anything to show. The choice looks only at noticeOrder_, where 0 marks a notice already shown in this round. For a picture notice, the check for a file under GetCachePath() comes near the end of the function, and a missing file simply returns. By then the entry in noticeOrder_ is already 0, so the turn is gone and the info bar has not changed.

The second weakness sits at the border between two rounds. When noticeRemaining_ is below 2 after a pick, ResetNoticeOrder fills the order with every number again, including the notice that was just picked. The next draw knows nothing about currentNotice_, so it can land on the same notice. The user then sees the same picture or page loaded a second time, although other notices are waiting.

The third weakness is the single-notice branch. It returns as soon as currentNotice_ is 1, and that says only that the notice was chosen, not that it came on show. If the cached picture is missing at the first attempt and arrives later, no later call looks for it. A page that failed stays failed in the same way, even though PaneShowCountdown holds -1 to record exactly that.

All three have one cause: the choice is made without asking what can be shown or what is on show. So I want to move that question into the choice. A small file-local helper, CanShow, answers it for one notice: an empty item cannot be shown, a picture notice needs its cached file, and a page notice always qualifies, because only loading it can tell whether it works.

The search through the order becomes a second helper, FindLeft, which takes a start position and a condition. It begins at the drawn position, as the present loop does, but it continues from the front when it reaches the end. The present loop can do without the wrap because it accepts any entry that is not 0. Once some entries are refused, the only acceptable one may lie before the start, so the wrap is needed.

The normal condition is that the notice differs from currentNotice_ and that CanShow accepts it. Take three page notices shown in the order 1, 2, 3, so that a fresh round holds 1, 2, 3 and currentNotice_ is 3. If Random now returns 2, the present loop takes position 2 and loads notice 3 again. The new search refuses notice 3 at that position, wraps to position 0 and takes notice 1. Notice 3 stays in the round for a later turn.

Now take a list where notices 1 and 3 are pages and notice 2 is a picture without a cached file. Notice 1 has been shown, so the order is 0, 2, 3, and Random returns 0. The present loop skips the 0, takes notice 2 and shows nothing. The new search refuses notice 2 and takes notice 3, leaving the order at 0, 2, 0. Notice 2 is not marked as shown, so it can still have its turn if its picture arrives.

That example leads to a case of its own: what remains of the round may be only notices that cannot be shown. I then start a new round early, provided the full list holds another notice that can be shown. The early round needs its own Random call over the full count. The old start was drawn from the few remaining entries, and reusing it would favour the front of the list.

If even the full list has no such notice, I put the saved order and noticeRemaining_ back and take the first remaining entry from the original start. This is the choice the present loop makes, with the same single call to Random. A list of pictures with an empty cache therefore goes through its numbers as it does today. That matters because a test of the order may well run without any picture files.

For the single notice, being chosen is no longer enough to return early. A picture notice returns only when pictureOfList_ is set, which happens after ShowPicture has succeeded. A page notice returns unless PaneShowCountdown is -1. A page that is still loading or already in place is therefore not navigated again. I add a short remark in NoticeNavigateError, because the value -1 now also decides about the retry.

The retry needs no timer of its own. MainWindowShown sets NoticeCountdown to 5, so the next showing of the main window leads to another attempt. An automatic retry straight after an error would be worse: without a network connection it would request the same failing page over and over.

The later check on HasPicture, noticeCount_ and pictureOfList_ can go. It guards against showing the single picture twice, and the new early return already does that whenever pictureOfList_ is set for the current single notice. The cache check in the picture step becomes a call to CanShow, which is still needed for the case where nothing can be shown. CanShow and the picture step take the file name from one function, so they cannot disagree about it.

Tests should pin down the two examples above, including the resulting NoticeOrder, and the early start of a round. Another case should show a single picture notice without a file, create the file, and expect one ShowPicture call on the next ShowNotice and none after that. A single page should be navigated again after NoticeNavigateError, but not without it. An uncached list should consume exactly one Random value per turn.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "foundation/Funs.h"
 #include "foundation/GlobalUnit.h"
@@ -13,6 +14,34 @@
 int CountItems(const std::string& list)
 {
     return int(std::count(list.begin(), list.end(), '\t'));
+}
+
+// The cached picture of notice k.
+std::string PictureFile(int k)
+{
+    return GetCachePath() + std::to_string(k);
+}
+
+// A picture notice needs its cached picture; whether a page loads shows only later.
+bool CanShow(const std::string& list, int k)
+{
+    const std::string item = GetField(list, k, '\t');
+    if (item.empty()) return false;
+    std::error_code ec;
+    return item[0] != 'F' || std::filesystem::exists(PictureFile(k), ec);
+}
+
+// The position in order of the first notice left in the round that accept takes, searched from
+// start to the end and then from the front; -1 when there is none.
+template <typename Accept>
+int FindLeft(const std::vector<int>& order, int start, Accept accept)
+{
+    const int size = int(order.size());
+    for (int step = 0; step < size; ++step) {
+        const int at = (start + step) % size;
+        if (order[at] != 0 && accept(order[at])) return at;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -31,6 +60,7 @@
     NoticeCountdown = 1;
 }
 
+// Starts a round: every notice is left in it.
 void TNoticeBoard::ResetNoticeOrder()
 {
     noticeRemaining_ = noticeCount_;
@@ -41,18 +71,36 @@
 void TNoticeBoard::ShowNotice()
 {
     // 1. Choose the notice.
-    int k = currentNotice_;
+    int k = 1;
     if (noticeCount_ < 2) {
-        if (currentNotice_ == 1) return;
-        k = 1;
+        if (currentNotice_ == 1) {
+            // A single notice shows once; a picture not shown yet or a failed page is tried again.
+            const bool isPicture = CurrentItem().substr(0, 1) == "F";
+            if (isPicture ? pictureOfList_ : PaneShowCountdown != -1) return;
+        }
     } else {
-        const int start = view_.Random(std::max(noticeRemaining_, 1));
-        for (int i = std::max(start, 0); i < int(noticeOrder_.size()); ++i)
-            if (noticeOrder_[i] != 0) {
-                k = noticeOrder_[i];
-                noticeOrder_[i] = 0;
-                break;
+        const auto another = [this](int notice) {
+            return notice != currentNotice_ && CanShow(noticeList_, notice);
+        };
+        int start = std::max(view_.Random(std::max(noticeRemaining_, 1)), 0);
+        int at = FindLeft(noticeOrder_, start, another);
+        if (at < 0) {
+            // Nothing left in this round can show: a new round starts early if that helps.
+            const std::vector<int> order = noticeOrder_;
+            const int remaining = noticeRemaining_;
+            ResetNoticeOrder();
+            if (FindLeft(noticeOrder_, 0, another) >= 0) {
+                start = std::max(view_.Random(noticeRemaining_), 0);
+                at = FindLeft(noticeOrder_, start, another);
+            } else {
+                // No other notice can show at all: the round goes on with any notice left.
+                noticeOrder_ = order;
+                noticeRemaining_ = remaining;
+                at = FindLeft(noticeOrder_, start, [](int) { return true; });
             }
+        }
+        k = noticeOrder_[at];
+        noticeOrder_[at] = 0;
         if (noticeRemaining_ < 2)
             ResetNoticeOrder();
         else
@@ -72,12 +120,8 @@
         return;
     }
     // 5. A picture notice shows its cached picture.
-    const std::string file = GetCachePath() + std::to_string(k);
-    std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return;
-    // The single picture of this list is on show already.
-    if (view_.HasPicture() && noticeCount_ < 2 && pictureOfList_) return;
-    if (!view_.ShowPicture(file)) return;
+    if (!CanShow(noticeList_, k)) return;
+    if (!view_.ShowPicture(PictureFile(k))) return;
     pictureOfList_ = true;
     TrimWorkingSetIn(2);
 }
@@ -90,7 +134,7 @@
 
 void TNoticeBoard::NoticeNavigateError()
 {
-    PaneShowCountdown = -1;
+    PaneShowCountdown = -1;  // ShowNotice also tries a single page again on this
     view_.ParkPane();
     TrimWorkingSetIn(2);
 }
